When a changed setting does not get saved, the user mostly does not learn of it. If the settings file cannot be read, saves are held back without a word. If writing it fails, the save still counts as done. In both cases the changes are gone at the next start. The message about an oversized file appears only once per run, even if saving worked again in between. Please tell the user in the current tab when changes are not reaching the file, once per spell of trouble rather than at every save, and not when nothing has changed.

A save can end without the file being updated in three ways, and the present code reports only one of them. `saveUnderLock` returns `Saved::HeldBack` when the file is still `ReadResult::Unreadable`, but `saveConfig` compares the result with `Saved::TooLarge` alone, so the held-back case is computed and then dropped. The third way is not even represented: `replaceFile` is called, and `Saved::Written` is returned whatever happened.

Both silent cases cost the user something real. Holding back is the right thing to do for the file, but the changes then live only in memory, and they are lost when the client closes unless the file becomes readable and another save follows. A full disk or a folder without write permission has the same effect. In neither case does anything suggest that the settings will be back to their old values next time.

The oversize message has a smaller flaw of the same kind. `tooLargeNoticeShown` is set at the first oversized save, and `saveUnderLock` never sets it back. The message itself tells the user to forget some speakers in order to save again. If they do that and the settings later outgrow the limit a second time, the result is `Saved::TooLargeAgain` and nothing is printed.

I therefore want one rule for all the reasons: the user is told when a reason sets in, and not again while it lasts. The simplest state for this is the outcome of the previous save. `lastSave` replaces the boolean, starts as `Saved::Written`, and is guarded by `configFileMutex` like the boolean before it. A notice is due when the new outcome differs from the previous one and is a failure. A successful save resets the state without extra code, so `TooLargeAgain` is no longer needed.

Take an unreadable file, and a user who turns `globalNormalize` off and then moves the target level. Under the present lines both saves return `HeldBack` and print nothing. Under the new ones the first save goes from `Written` to `HeldBack` and prints the notice, and the second goes from `HeldBack` to `HeldBack` and stays quiet. If the file is readable at a third change, that save merges it and writes, and `lastSave` becomes `Written` again.

A held-back save is not always bad news. If `saveConfig` runs while the file is unreadable but the user has changed nothing, no change is at risk, and a warning would only confuse. `noteChanges` has just brought `unreadFile.changed` up to date at that point, so I can ask whether it is empty. `nothingChanged` does this, and the outcome is then `Saved::NothingToSave`, which has no message. The first real change afterwards differs from that outcome, so it still triggers the notice.

Detecting a failed write is harder, because `replaceFile` returns void and its header says that failures are silent. Giving it a return value would be the direct route, but that is a change to another file's interface, and it would have to cover both the rename and the rewriting in place. The question that matters to the user is whether the next start will find the settings, and this file can answer it with functions it already has access to. It reads the file back with `readConfigFile`, parses the intended text with `parseConfigText`, and compares the two `ConfigChanges`.

Reading back also gives the better answer in borderline cases. If the replacement fails but the file already holds exactly these settings, nothing is lost and the save counts as written. If the write leaves a truncated file, or one that cannot be read afterwards, the save counts as `NotWritten`. For example, suppose the file asks for a target level of -10, the store now holds -20, and the write is refused. The present code returns `Written`. The new code gets -20 from the text and -10 from the file, and returns `NotWritten`.

The comparison needs care with floats. Both sides are parsed from text, so equal text gives equal bits, but `==` would call a NaN different from itself and give a false `NotWritten` at every save that writes one. `readConfigNumber` is documented as reading numbers the way strtof does, so a hand-written NaN may well get through. `sameLevel` already compares bytes, so I use it both for the optional global level and for the entries of `targetDBs`. The flags and the other two tables can use their ordinary equality.

The check must not turn a good save into a failure of its own. By the time it runs, `replaceFile` has returned, so running out of memory while parsing says nothing about the file. `fileHolds` catches `std::bad_alloc` and counts the save as written, which is what the present code assumes anyway. `readConfigFile` may deal with a lack of memory itself and report the file as unreadable, in which case the user would get an unneeded notice. That still has to be checked, but it would do no harm to the settings.

The price is one extra read and two parses per save, done under `configFileMutex`. The voice hook never takes that lock, and a settings file is normally small, so I accept this in exchange for an honest answer. Another client that shares the folder could rewrite the file between the write and the check. The notice would then appear as well, and rightly so, because the changes from this client really have been overwritten.

The locking order has to stay as it is. The notice is handed to the host only after the lock is released, in case the host calls back. I therefore move the actual work into `writeStore`, which requires the mutex, and let `saveUnderLock` take the lock, update `lastSave` and return the text to print, empty when there is nothing new to tell. If `writeStore` throws, the assignment does not happen and the previous outcome stands. `saveConfig` still returns early for an empty path and still checks `printMessageToCurrentTab` for null.

The two new messages begin with `kConfigFileName`, so the user knows which file to look at, and they say that the changes last only until the client closes. The held-back text adds that the next change saves the waiting ones once the file can be read. The not-written text points to free space and permissions. The oversize text stays exactly as it is, and the only difference there is that it can appear again after a save that ended otherwise.

Tests should replace `printMessageToCurrentTab` with a recorder and count messages. An unreadable file should give none for a save without changes, one for the first change and none for the second. A path where nothing can be written should give one message over two saves, and an ordinary save should give none. An oversized save, then a successful one, then another oversized one should give two messages. A NaN level in a file that is written correctly should give none, which pins down the byte comparison.

@@ -39,7 +39,8 @@
 //   which the store differs from `atLoad` (the store as that load left it). Every change is saved
 //   at once, so a change undone later has been caught already;
 // - a whole read applies the file except what is in `changed`, which keeps what the store holds,
-//   present or absent; only then is the file written. While it cannot be read, nothing is.
+//   present or absent; only then is the file written. While it cannot be read, nothing is, and the
+//   user is told so as soon as a change is waiting.
 struct UnreadFile {
     bool pending = false;
     ConfigState atLoad;
@@ -69,7 +70,19 @@
 // One load or save at a time; never held by the voice hook, taken before the store's lock.
 ConfigFileMutex configFileMutex;
 UnreadFile unreadFile CV_GUARDED_BY(configFileMutex);
-bool tooLargeNoticeShown CV_GUARDED_BY(configFileMutex) = false;
+
+// What became of a save.
+enum class Saved {
+    Written,        // the file holds it
+    NothingToSave,  // the file cannot be read, but nothing was changed since
+    HeldBack,       // the file cannot be read, and changes are waiting for it
+    TooLarge,       // more than the next start would read
+    NotWritten,     // the file did not take it
+};
+
+// The user is told when a save fails for another reason than the one before it, not at every save
+// while the reason lasts; a save that gets through makes the next failure news again.
+Saved lastSave CV_GUARDED_BY(configFileMutex) = Saved::Written;
 
 constexpr const char* kTooLargeNotice =
     "Calmvoice: the settings file would grow beyond 64 MiB, more than it can read back at the next start, "
@@ -143,6 +156,39 @@
            changes.targetDBs.empty() && changes.normalizeOverrides.empty();
 }
 
+bool nothingChanged(const ChangedKeys& changed)
+{
+    return !changed.pluginEnabled && !changed.globalNormalize && !changed.targetLevelDB && changed.ignored.empty() &&
+           changed.targetDBs.empty() && changed.normalizeOverrides.empty();
+}
+
+// Levels are compared by their bytes, so that a NaN equals itself.
+bool askForTheSame(const ConfigChanges& a, const ConfigChanges& b)
+{
+    const bool sameGlobalLevel = a.targetLevelDB.has_value() == b.targetLevelDB.has_value() &&
+                                 (!a.targetLevelDB || sameLevel(*a.targetLevelDB, *b.targetLevelDB));
+    const bool sameTargetDBs =
+        std::equal(a.targetDBs.begin(), a.targetDBs.end(), b.targetDBs.begin(), b.targetDBs.end(),
+                   [](const auto& x, const auto& y) { return x.first == y.first && sameLevel(x.second, y.second); });
+    return a.pluginEnabled == b.pluginEnabled && a.globalNormalize == b.globalNormalize && sameGlobalLevel &&
+           a.ignored == b.ignored && sameTargetDBs && a.normalizeOverrides == b.normalizeOverrides;
+}
+
+// Whether the file gives the next start what `text` asks for. Read back, since replaceFile does not
+// tell of a failure; one that left the same settings in place has lost nothing.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    try {
+        ConfigChanges wanted;
+        ConfigChanges found;
+        return parseConfigText(text, wanted) && readConfigFile(path, found) == ReadResult::Whole &&
+               askForTheSame(wanted, found);
+    } catch (const std::bad_alloc&) {
+        // No memory for the check says nothing against the file.
+        return true;
+    }
+}
+
 // Applies what a read asks for (adding and overwriting only), then copies what the store holds.
 // Both run on the GUI thread, the store's only writer, so nothing comes between them.
 ConfigState applyAndCopy(const ConfigChanges& changes) CV_EXCLUDES(storeMutex)
@@ -203,16 +249,38 @@
 
 namespace {
 
-enum class Saved { Written, HeldBack, TooLarge, TooLargeAgain };
-
-Saved saveUnderLock(const std::string& path) CV_EXCLUDES(storeMutex)
-{
-    ConfigFileLock file(configFileMutex);
+// Both follow the file's name.
+constexpr const char* kHeldBackNotice =
+    ": this settings file cannot be read, so it is left as it is and changes last only until the client "
+    "closes. Once it can be read, the next change saves them too.";
+constexpr const char* kNotWrittenNotice =
+    ": changes could not be saved in this settings file, so they last only until the client closes. "
+    "Check its folder's free space and permissions; the next change tries again.";
+
+// Empty for a save that leaves the user nothing to worry about.
+std::string noticeFor(Saved saved)
+{
+    switch (saved) {
+    case Saved::HeldBack:
+        return std::string(kConfigFileName) + kHeldBackNotice;
+    case Saved::TooLarge:
+        return kTooLargeNotice;
+    case Saved::NotWritten:
+        return std::string(kConfigFileName) + kNotWrittenNotice;
+    case Saved::Written:
+    case Saved::NothingToSave:
+        break;
+    }
+    return {};
+}
+
+Saved writeStore(const std::string& path) CV_REQUIRES(configFileMutex) CV_EXCLUDES(storeMutex)
+{
     ConfigChanges fromFile;
     if (unreadFile.pending) {
         noteChanges(applyAndCopy(ConfigChanges{}), unreadFile);
         if (readConfigFile(path, fromFile) == ReadResult::Unreadable) {
-            return Saved::HeldBack;
+            return nothingChanged(unreadFile.changed) ? Saved::NothingToSave : Saved::HeldBack;
         }
         dropChanged(fromFile, unreadFile.changed);
     }
@@ -221,12 +289,19 @@
     const std::string text = writeConfigText(state);
     // The next start would refuse a longer file, and with it every setting: the old one stays.
     if (text.size() > kMaxConfigFileSize) {
-        const bool shown = tooLargeNoticeShown;
-        tooLargeNoticeShown = true;
-        return shown ? Saved::TooLargeAgain : Saved::TooLarge;
+        return Saved::TooLarge;
     }
     replaceFile(path, text);
-    return Saved::Written;
+    return fileHolds(path, text) ? Saved::Written : Saved::NotWritten;
+}
+
+// Gives the message the user is to see after this save; empty when there is nothing new to tell.
+std::string saveUnderLock(const std::string& path) CV_EXCLUDES(storeMutex)
+{
+    ConfigFileLock file(configFileMutex);
+    const Saved before = lastSave;
+    lastSave = writeStore(path);
+    return lastSave == before ? std::string() : noticeFor(lastSave);
 }
 
 }  // namespace
@@ -237,9 +312,10 @@
     if (path.empty()) {
         return;
     }
+    const std::string notice = saveUnderLock(path);
     // Handed to the host only once the lock is let go, in case the host calls back.
-    if (saveUnderLock(path) == Saved::TooLarge && ts3Functions.printMessageToCurrentTab != nullptr) {
-        ts3Functions.printMessageToCurrentTab(kTooLargeNotice);
+    if (!notice.empty() && ts3Functions.printMessageToCurrentTab != nullptr) {
+        ts3Functions.printMessageToCurrentTab(notice.c_str());
     }
 }
 
